Trimming the last four bytes of a frame only works properly when the frame's NET_BUFFER has a single MDL. When the data runs over several MDLs, the trim shortens the first one. That drops four bytes from the middle of the frame and keeps the four that should go. It also refuses a frame whose first MDL is very short. Please make the four-byte trim and its undo handle frames spread over several MDLs, including a tail split between two. The undo should restore nothing if the MDLs no longer have room for the four bytes. Single-MDL frames should behave as they do now.

wbuf_trim_tail4 takes four bytes off pkt_len, sets WBUF_FLAG_TRIMMED4, and then updates the NDIS description by subtracting 4 from nb->CurrentMdl->ByteCount and setting nb->DataLength to the new packet length. wbuf_untrim_tail4 does the reverse. Both functions touch only the current MDL, which is where the frame's data begins. That is also where the data ends if the frame has one MDL, but not if CurrentMdl->Next leads on to more data.

Take a frame of 110 bytes with a CurrentMdlOffset of 0 and two MDLs of 64 and 46 bytes. Today the trim leaves the first MDL with a ByteCount of 60, the second with 46, and a DataLength of 106. Those numbers add up, so nothing looks wrong. But code that walks the chain by ByteCount now reads bytes 0 to 59 from the first MDL and then all 46 bytes of the second. Bytes 60 to 63 of the frame are gone, and the four tail bytes that were meant to disappear are still there. The packet has the right length and the wrong content, and the trim has returned 0.

The second problem is the refusal test. It returns -1 when CurrentMdl->ByteCount is below 4, which is sensible if that MDL has to give up four bytes. With MDLs of 2 and 108 bytes, however, the frame has a perfectly good tail in the second MDL, and the trim is refused because of the size of the first. The size of the first MDL says nothing about the tail of a chained frame.

The obvious repair is to find the MDL that holds the last byte and shorten that one instead. It breaks down when the tail straddles a boundary. If the last MDL holds only 2 of the four bytes, the trim would have to take 2 from it and 2 from the one before. The undo would then need to know that split, and after the trim the byte counts alone no longer reveal it. The wbuf has no field meant for this, and claiming another flag bit is risky because I cannot be sure from this code that a free-looking bit is unused elsewhere.

So for a chain I leave the MDLs alone and move only DataLength. In a NET_BUFFER, DataLength is what says where the data ends, and an MDL may describe memory beyond that point. The scatter-gather list that NDIS builds also runs to the end of the NET_BUFFER's data, so it follows DataLength. This makes a straddling tail no different from any other: no split has to be recorded, and the undo only has to put DataLength back.

For a lone MDL I keep the present behaviour exactly, including the change to ByteCount. Moving only DataLength there as well would be more uniform, but other code probably compares a single MDL's byte count with the packet length, since wbuf_sync_ndis is declared to keep the two in line. The task asks for single-MDL frames to stay as they are, so the distinction is worth one small test, which I put in has_mdl_chain.

That test asks whether CurrentMdl has a Next, not whether the data actually reaches into it. The narrower question is tempting, but it gives different answers before and after a straddling trim. With MDLs of 64 and 2 bytes and a 66-byte frame, the data reaches the second MDL before the trim, while the 62 bytes left afterwards fit in the first. The undo would then take the frame for a single-MDL one and grow the first MDL to 68 bytes. Next gives the same answer both times as long as the chain itself is unchanged.

One consequence is that a frame whose data lies wholly in its first MDL, but which has another MDL linked behind it, now keeps its ByteCount through the trim. DataLength still drops by four, so the frame's extent is correct.

The undo needs a new check for chains. Its existing test of wbuf_tailroom only runs when frame->base is set, so it does not cover a frame without a byte area. chain_holds adds CurrentMdlOffset to the wanted length and walks the MDLs until that many bytes are covered. If the restored length does not fit, wbuf_untrim_tail4 returns 0 before it changes pkt_len or the flag. This also handles a frame that was trimmed with a lone MDL and then gained a second, fully used one. If 110 became 106 and 8 bytes were then linked on, the chain holds 114 bytes and the undo would want 118, so it declines. The present lines would restore four bytes into the middle of that frame.

The opposite order is less comfortable: a frame trimmed as a chain whose later MDLs are unlinked before the undo. The undo would then see a lone MDL and add 4 to its byte count, although the trim took nothing from it. I expect that the two calls bracket a short stretch of work in which the chain does not shrink, but this still has to be checked against the callers.

With the change, the 64 and 46 byte example keeps both byte counts and ends with a DataLength of 106. A reader bounded by that length gets all 64 bytes of the first MDL and the first 42 of the second, which are exactly bytes 0 to 105 of the frame. The undo finds 110 bytes in the chain, returns 110, and sets DataLength back to 110. The 2 and 108 byte frame is now trimmed to 106 instead of being refused.

Tests should pin the two-MDL case by comparing content as well as lengths, because today's lengths already look right. They should also cover a tail split 2 and 2 across a boundary, a first MDL shorter than four bytes, a non-zero CurrentMdlOffset, and an undo refused for lack of room with pkt_len, DataLength and the flag all unchanged. A single-MDL case should confirm that ByteCount still goes down and up by 4, and that a lone MDL under four bytes still gives -1.

@@ -319,28 +319,58 @@
 // 0x60000.
 ULONG wbuf_set_wmm_info(wbuf *, ULONG value) { return (value & 7) << 16; }
 
+namespace {
+// Whether further MDLs follow the current one. The end of the frame then need not lie in the
+// current MDL. The answer does not depend on the data length, so a trim and its undo agree on it
+// as long as the chain itself stays the same.
+bool has_mdl_chain(const NET_BUFFER *nb)
+{
+    return nb->CurrentMdl && nb->CurrentMdl->Next;
+}
+
+// Whether the MDLs from the current one on have room for length bytes of frame data. The bytes
+// before the current MDL offset are not frame data and count on top: with an offset of 10 and MDLs
+// of 64 and 46 bytes, a length of 100 fits and 101 does not.
+bool chain_holds(const NET_BUFFER *nb, ULONG length)
+{
+    size_t need = static_cast<size_t>(nb->CurrentMdlOffset) + length;
+    for (const MDL *mdl = nb->CurrentMdl; mdl; mdl = mdl->Next) {
+        if (need <= mdl->ByteCount)
+            return true;
+        need -= mdl->ByteCount;
+    }
+    return false;
+}
+} // namespace
+
+// Takes the last four bytes off the frame. A lone MDL is shortened along with it. In a chain of
+// MDLs only the data length moves: the four bytes may be split between two MDLs, and the undo
+// could not tell from the byte counts how much each of them gave up.
 int wbuf_trim_tail4(wbuf *frame)
 {
     if ((frame->flags & WBUF_FLAG_TRIMMED4) || frame->pkt_len < 4)
         return -1;
     PNET_BUFFER nb = wbuf_net_buffer(frame);
     // Checked before anything is changed, so a refusal leaves the frame and its NDIS description
-    // as they were.
-    if (nb && (!nb->CurrentMdl || nb->CurrentMdl->ByteCount < 4))
+    // as they were. Only a lone MDL has to give up the four bytes itself; the first MDL of a chain
+    // may be shorter than that.
+    if (nb && !has_mdl_chain(nb) && (!nb->CurrentMdl || nb->CurrentMdl->ByteCount < 4))
         return -1;
     frame->pkt_len = static_cast<USHORT>(frame->pkt_len - 4);
     // The flag limits the trim to once and tells wbuf_untrim_tail4 that four bytes can be given
     // back.
     frame->flags |= WBUF_FLAG_TRIMMED4;
     if (nb) {
-        nb->CurrentMdl->ByteCount -= 4;
+        // Shortening the first MDL of a chain would cut bytes out of the middle of the frame.
+        if (!has_mdl_chain(nb))
+            nb->CurrentMdl->ByteCount -= 4;
         nb->DataLength = frame->pkt_len;
     }
     return 0;
 }
 
 // Returns the restored packet length, or 0 when nothing was restored. A frame of 104 bytes trimmed
-// to 100 returns 104.
+// to 100 returns 104, whether its data lies in one MDL or in several. A refusal changes nothing.
 ULONG wbuf_untrim_tail4(wbuf *frame)
 {
     if (!(frame->flags & WBUF_FLAG_TRIMMED4))
@@ -352,11 +382,18 @@
     PNET_BUFFER nb = wbuf_net_buffer(frame);
     if (nb && !nb->CurrentMdl)
         return 0;
+    // The trim left the MDLs of a chain alone, so they still have room for the restored length. If
+    // they do not, the chain or the frame has changed since and the four bytes are no longer
+    // behind the frame.
+    if (nb && has_mdl_chain(nb) && !chain_holds(nb, static_cast<ULONG>(frame->pkt_len) + 4))
+        return 0;
     frame->pkt_len = static_cast<USHORT>(frame->pkt_len + 4);
     frame->flags &= ~WBUF_FLAG_TRIMMED4;
-    // The MDL and the NET_BUFFER follow the packet length, undoing what the trim took from them.
+    // The NET_BUFFER follows the packet length, and so does a lone MDL, undoing what the trim took
+    // from them. The MDLs of a chain gave up nothing and get nothing back.
     if (nb) {
-        nb->CurrentMdl->ByteCount += 4;
+        if (!has_mdl_chain(nb))
+            nb->CurrentMdl->ByteCount += 4;
         nb->DataLength = frame->pkt_len;
     }
     return frame->pkt_len;
